When a delete of print templates gets no usable answer from the gateway, the page lists the templates again as if nothing had happened, although the gateway may already have deleted them. The clerk then sees templates that no longer exist on the server, and labels may be printed with them. After such a delete, the page should find out from the gateway which of the chosen templates are gone, take those off this computer, keep the others, and tell the clerk the outcome, including when it cannot be determined. A refusal that comes with a text should keep its present handling.

The weak spot is a delete whose outcome is unknown. In `slot_networkError`, when `pendingOp` is 2, the page only calls `loadTemplates()`. The comment there says that the delete "deleted nothing here", which is true of this computer and says nothing about the gateway. A request that times out may well have arrived and been carried out.

The second way into the same state is `onDeleteReply`. A reply that is not a success and has no `errorMessage` is shown as a connection failure, and the rows are then listed again. A body that is no JSON object also reads as an unsuccessful reply without a text, so this branch covers replies that decide nothing. A refusal with a text is different, because there the gateway has said what it did.

The page already solves this problem for adds. `settleAdd` asks for the gateway's list with `kSettleListKind`, and `onSettleList` decides from that list what became of the template. The list is just as good a witness for a delete: a chosen template that it no longer holds has been deleted. I therefore extend this route and do not invent another. Sending the delete again would be a poor alternative, since the gateway would probably refuse ids it no longer knows, and the refusal would not tell a finished delete from a failed one.

I also considered passing the list to `saveServerTemplates`, which replaces the whole local table. That does more than the clerk asked for, and it can bring in unrelated changes while a delete is being settled. Settling should touch only the templates that were confirmed for deletion. Their local ids are still in `deletingIds`, because so far that list is cleared on the success path and not after a failure.

The class declaration stays as it is, so the new logic goes into file-local functions next to `defaultShown`. `settleDelete` parses the list and sorts the chosen rows into those that are gone and those that are still held. It reads the rows from the model, where each item has its local `id`, its server id in `keyText` and its name in cell 0. Both failure paths call `loadTemplates()` before they ask for the list, so the rows that left the view when the delete was confirmed are back in the model by then.

`onSettleList` now serves two questions and must know which one a reply answers. A non-empty `m_unsettledAdd` is not enough, because an add whose check failed keeps its name there. The clerk can then delete something else, and the list requested for that delete would be read as the answer for the add. I use `pendingOp`: 2 means the list was requested for a delete, and `settleAdd` sets it to 1 before its own request. That assignment matters because the page also calls `settleAdd` for a leftover add when the clerk submits again, and by then the last operation may have been a delete.

Take two stored templates, A with server id 100 and B with server id 101, both chosen for deletion, and a request that times out after the gateway has deleted only A. Under the present lines both rows return to the list, no text about the delete follows from that branch, and A stays in the local table. Under the new lines both rows return first and then the list arrives with 101 but not 100. A is deleted locally, the page is loaded again with B, and one message names A as removed and B as still on the server.

Now take the same two templates and a list request that fails as well, or a list that is not an accepted reply with an `obj.lists` array. `settleDelete` is either not called or returns with `readable` false, and no row is deleted. The clerk reads that the templates may already be deleted and should be looked at after the next login. Guessing in either direction would be worse than saying that the outcome is unknown.

I am strict about what counts as a readable list. An element without a server id makes the whole list unreadable, because that element might be one of the chosen templates and its absence would then be wrongly concluded. An empty array in an accepted reply is readable and means that all the chosen templates are gone. That is acceptable here, since only rows the clerk has already confirmed for deletion can be affected.

The local delete can fail too, for example on a full disk. The success path of `onDeleteReply` already has the right loop: it clears the write error, tries every id and remembers whether one failed. I move that loop into `deleteStored` and use it in both places, so a settled delete behaves like an answered one. When it fails, the message says that not all of the templates could be deleted here, and `refusalText` adds the store's reason where it has one. `loadTemplates()` then shows what is really stored.

The life of `deletingIds` needs care. `onSettleList` takes the ids out with `std::exchange`, so a second list cannot settle the same delete again. A refusal with a text now clears them as well, because that delete is finished. If there are no ids, neither failure path asks for the list, and the rows are simply listed again as before.

In the `onDeleteReply` case the connection message is still shown first with its present text, and the settlement message follows once the list is in. Two boxes are a little more than strictly necessary, but the first tells what happened to the request and the second what happened to the templates. I prefer that to changing the text of a failure the page already reports.

The settlement of an add ends by naming the current default template, because labels print with it. The same line is useful after a settled delete, since a deleted template may have been the default. I move it into `withDefault`, which leaves the text as it is when there is no default, so the wording for adds does not change.

Tests should cover a timed-out delete where the list lacks all, some or none of the chosen ids, and check both the stored rows and the names in the message. They should also cover a failed list request, a list element without an id, an unsuccessful reply without a text, and a refusal with a text, which must send no list request. One more case deserves its own test: an add left unsettled, then an unanswered delete, then the add submitted again. Each list must settle its own operation. One limit remains: a delete that reaches the gateway after the list was read is still reported as not done, so the message only says that the template is still on the server for now.

@@ -1,9 +1,11 @@
 // The template page's side of the gateway's template service: the start-up
-// list, add, update and delete, and what each reply changes locally.
+// list, add, update and delete, what each reply changes locally, and how the
+// gateway's list settles an add or a delete that got no answer.
 #include "TemplatePrintBill.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <utility>
 
@@ -46,6 +48,85 @@
             found = qMakePair(item->cells.value(0).toString(), item->keyText);
     }
     return found;
+}
+
+// Asks for the gateway's list to settle an add or a delete that got no
+// answer; false when nothing could be sent.
+bool requestSettleList(HttpCommObject *requestObject)
+{
+    return requestObject->sendRequest(GlobalData::hostUrl() + listPath(), QByteArray(), false, true,
+                                      TemplatePrintBill::kSettleListKind);
+}
+
+// What the gateway's list says of a delete that got no answer: which of the
+// chosen templates it does not hold any more and which it still holds.
+struct DeleteSettlement
+{
+    bool readable = false; // an accepted reply whose every template has its id
+    QList<int> goneIds;    // the local ids of the templates in gone
+    QStringList gone;      // names
+    QStringList held;      // names
+};
+
+// seqIds are the local ids of the chosen templates, model the list that shows
+// them (name in cell 0, the server id as the key).
+DeleteSettlement settleDelete(const QByteArray &listBody, const QList<int> &seqIds,
+                              const AddressBookModel *model)
+{
+    DeleteSettlement settlement;
+    const Reply reply = parseReply(listBody);
+    const QJsonValue lists = reply.envelope.value("obj").toObject().value("lists");
+    if (!reply.success || !lists.isArray())
+        return settlement;
+    QSet<QString> listedIds;
+    const QJsonArray elements = lists.toArray();
+    for (const QJsonValue &element : elements) {
+        const QString templateId = recordFromListElement(element.toObject()).templateId;
+        // It may be one of the chosen: such a list proves no delete.
+        if (templateId.isEmpty())
+            return settlement;
+        listedIds.insert(templateId);
+    }
+    settlement.readable = true;
+    for (int row = 0; model && row < model->totalRows(); ++row) {
+        const AddressBookRow *item = model->rowItem(row);
+        if (!item || !seqIds.contains(item->id))
+            continue;
+        const QString name = item->cells.value(0).toString();
+        if (listedIds.contains(item->keyText)) {
+            settlement.held << name;
+        } else {
+            settlement.gone << name;
+            settlement.goneIds << item->id;
+        }
+    }
+    return settlement;
+}
+
+// Deletes the stored templates of those local ids. Every one is tried; false
+// when one could not be deleted.
+bool deleteStored(DatabaseOperator *db, const QList<int> &seqIds)
+{
+    db->clearUserFileWriteError();
+    bool removed = true;
+    for (int seqId : seqIds)
+        removed = db->deletePrintTemplate(seqId) && removed;
+    return removed;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// The text of a settlement, followed by the template the labels print with
+// now (when there is a default).
+QString withDefault(const QString &text, const QString &defaultName)
+{
+    if (defaultName.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+           + TemplatePrintBill::tr("当前默认模板：“%1”。").arg(defaultName);
 }
 
 } // namespace
@@ -177,8 +258,12 @@
                                  tr("确定"));
     // A delete that got no answer deleted nothing here: the rows that left
     // the list when it was confirmed are still stored, so list them again.
-    if (pendingOp == 2)
+    if (pendingOp == 2) {
         loadTemplates();
+        // The gateway may have deleted them all the same: its list tells.
+        if (!deletingIds.isEmpty() && !requestSettleList(requestObject))
+            onSettleList(QByteArray(), true);
+    }
 }
 
 bool TemplatePrintBill::onAddReply(const QJsonObject &replyObject)
@@ -241,13 +326,52 @@
 void TemplatePrintBill::settleAdd(const QString &name)
 {
     CLIENT_LOG("错误", "系统设置", QStringLiteral("新建面单模板未收到应答，向服务器核对: ") + name);
-    if (!requestObject->sendRequest(GlobalData::hostUrl() + listPath(), QByteArray(), false, true,
-                                    kSettleListKind))
+    // A delete may have been sent since the add: the list is for the add.
+    pendingOp = 1;
+    if (!requestSettleList(requestObject))
         onSettleList(QByteArray(), true);
 }
 
 void TemplatePrintBill::onSettleList(const QByteArray &body, bool failed)
 {
+    // The list settles the operation it was asked for: a delete here, an add
+    // below (whose name may still wait while a delete is settled).
+    if (pendingOp == 2) {
+        const QList<int> seqIds = std::exchange(deletingIds, QList<int>());
+        if (seqIds.isEmpty())
+            return;
+        const DeleteSettlement deleted =
+            failed ? DeleteSettlement() : settleDelete(body, seqIds, rowModel());
+        if (!deleted.readable) {
+            // Still unknown: the rows stay until the next start-up list.
+            CLIENT_LOG("错误", "系统设置", QStringLiteral("删除面单模板后列表核对失败"));
+            info(tr("删除模板未收到服务器应答，向服务器核对也未成功，所选模板可能已经删除。\n"
+                    "请重新登录后查看。"));
+            return;
+        }
+        if (deleted.gone.isEmpty() && deleted.held.isEmpty())
+            return;
+        QStringList lines{tr("删除模板未收到服务器应答，已向服务器核对。")};
+        if (!deleted.gone.isEmpty()) {
+            const QString names = quotedNames(deleted.gone);
+            if (deleteStored(db, deleted.goneIds)) {
+                lines << tr("已经删除，并已从本机移除：%1。").arg(names);
+            } else {
+                CLIENT_LOG("错误", "系统设置", QStringLiteral("本机面单模板删除失败: ") + names);
+                lines << db->refusalText(
+                    tr("已在服务器删除，但未能全部从本机删除：%1。").arg(names));
+            }
+            loadTemplates();
+        }
+        if (!deleted.held.isEmpty())
+            lines << tr("目前仍在服务器上，可以再次删除：%1。").arg(quotedNames(deleted.held));
+        CLIENT_LOG("运行", "系统设置",
+                   QStringLiteral("删除面单模板核对结果: 已删除 ")
+                       + QString::number(deleted.gone.size()) + QStringLiteral("，未删除 ")
+                       + QString::number(deleted.held.size()));
+        info(withDefault(lines.join(QLatin1Char('\n')), storedDefault().first));
+        return;
+    }
     const QString name = m_unsettledAdd;
     if (name.isEmpty())
         return;
@@ -288,9 +412,7 @@
         text = tr("新建模板“%1”未收到服务器应答。\n经向服务器核对，服务器上暂无该模板，可以再次提交。")
                    .arg(name);
     }
-    const QString defaultName = storedDefault().first;
-    if (!defaultName.isEmpty())
-        text += QLatin1Char('\n') + tr("当前默认模板：“%1”。").arg(defaultName);
+    text = withDefault(text, storedDefault().first);
     CLIENT_LOG("运行", "系统设置",
                QStringLiteral("新建面单模板核对结果: ") + name
                    + (settlement.made ? QStringLiteral(" 已新建") : QStringLiteral(" 未新建")));
@@ -333,10 +455,7 @@
 {
     const Reply reply = parseReply(QJsonDocument(replyObject).toJson());
     if (reply.success) {
-        db->clearUserFileWriteError();
-        bool removed = true;
-        for (int seqId : qAsConst(deletingIds))
-            removed = db->deletePrintTemplate(seqId) && removed;
+        const bool removed = deleteStored(db, deletingIds);
         deletingIds.clear();
         // Deleted at the gateway; the next list takes them off this computer.
         if (!removed)
@@ -353,4 +472,10 @@
                              tr("确定"));
     // The rows stay stored: list them again.
     loadTemplates();
-}
+    // A refusal with a text ends the delete. Without one the reply does not
+    // say what became of it: the gateway's list does.
+    if (!reply.errorMessage.isEmpty())
+        deletingIds.clear();
+    else if (!deletingIds.isEmpty() && !requestSettleList(requestObject))
+        onSettleList(QByteArray(), true);
+}
